When a file finishes decoding, a queued decode of the same file still runs, even if the finished image is already sharp enough for it. Spare slow discs that second read: give its waiting holders the finished image at once, possibly larger than their box needs.

`finish` puts the result into `images`, erases its own job and then collects only the holders whose `holder.job` equals `jobId`. Another job for the same path that is still queued is not looked at, so it later occupies a worker although the result just stored may already suffice. Two jobs for one path probably arise when the boxes differ so that neither request can join the other. The preloader passes its own box and rule with each wish, so a small preload can easily be waiting while a view asks for the same photo larger.

Take a 4000 × 3000 photo with a preload for 160 × 120 waiting and a request for 1600 × 1200 that finishes first. Today only the request's holders are collected, and the photo is decoded again for 160 × 120. With the change, `settled` holds both job ids, the preload's id leaves its queue, and no second decode starts. The reverse order gains too for small pictures: a 300 × 200 image decoded whole for a 400 × 300 box should also pass `isSharpFor` for a waiting 1600 × 1200 box, since there is nothing sharper to read.

I could check the cache when a queued job is about to start, but a delivery from there might run before the requester has its ticket. In `finish` the holders are being gathered anyway, so those of the settled jobs join the same sorted `tickets`. Running jobs are left alone, because their results still arrive and need their entry in `jobs`. `serves` keeps a decode that could answer with an embedded thumbnail from standing in for one that must not. If `sharper` is set, the finished job's own holders move to a follow-up decode, so I settle no other job in that case. Failed decodes settle only their own job, as now.

A test should queue a small preload behind a larger request for one file, finish the request and check that no decode remains underway. A second test should use two requests with deliveries, and check that both receive the image from one decode. It should also cover a waiting box the result is too small for, which must still get its own decode.

@@ -151,13 +151,27 @@
     const auto job = jobs.find(jobId);
     images.insert(job->second.file.path, result);
     const std::optional<Job> sharper = sharperThan(job->second, result);
-    jobs.erase(job);
+    // A decode of the same file still waiting is not started when this result is sharp enough
+    // for its box: its holders are served along with this job's.
+    std::vector<std::uint64_t> settled{jobId};
+    if (!sharper && result.isDecoded()) {
+        for (const auto& [id, waiting] : jobs) {
+            if (waiting.running || waiting.file.path != job->second.file.path ||
+                !serves(job->second.thumbnail, waiting.thumbnail) ||
+                !result.isSharpFor(waiting.box, waiting.rule))
+                continue;
+            std::erase(waiting.urgent ? urgentQueue : backgroundQueue, id);
+            settled.push_back(id);
+        }
+    }
+    for (const std::uint64_t id : settled)
+        jobs.erase(id);
     // A thumbnail too small for its box is delivered, and its holders wait on for the decode
     // that follows it.
     std::uint64_t followUp = 0;
     std::vector<std::uint64_t> tickets;
     for (auto& [ticket, holder] : holders) {
-        if (holder.job != jobId)
+        if (std::find(settled.begin(), settled.end(), holder.job) == settled.end())
             continue;
         tickets.push_back(ticket);
         if (sharper) {
